The window message tests should also cover targets that keep their own event(). WindowMessageHandler supports two kinds of receiver: classes built on WindowMessageTarget, and classes that derive from the handler directly and dispatch from their own event(). The tests only use the first kind, so a break in the second would go unnoticed. Please cover same-thread sends, posted messages, limited sends from another thread and a deleted target for such a class. The tests should also show that its own events still reach it, and that limited sends to two different targets do not share a slot.

WindowMessageHandler documents two ways to receive window messages. A class can derive from WindowMessageTarget with some Qt base, and the template then supplies event(). A class that must keep its own event() instead derives from WindowMessageHandler directly, passes itself to the constructor and calls DispatchWindowEvent first. The opening comment of these tests lists delivery, same-thread sends and the time-limited send, but it says nothing about that second kind of receiver.

The gap matters because the second way has a contract that the template hides. DispatchWindowEvent must return true for a window message and false for anything else, and the class relies on that answer to decide whether to continue with its own handling. If it claimed too much, the class would silently lose its own events. If it claimed too little, messages would fall through to QObject::event and OnWindowMessage would not run.

So I want a small target, OwnEventObject, written the way the handler's documentation prescribes. It derives from QObject first and WindowMessageHandler second. The order of the bases matters: the QObject part must be constructed before its pointer goes to the handler's constructor, and on destruction the handler part goes first, while the QObject part is still intact.

Its event() has three outcomes. A window message goes to DispatchWindowEvent and ends there, an event of the object's own type increments ownEvents, and the rest goes to QObject::event. OnWindowMessage stores the message, both parameters and the current thread in entries. With both records, a test can tell which side took an event, instead of only seeing that some event arrived.

The object's own event type has to differ from the type used for window messages. QEvent::User would probably work, but I prefer QEvent::registerEventType, because the window message type is also registered with Qt and Qt does not hand out the same registered number twice. A static local in OwnType registers it once, so each OwnEventObject recognises the same type.

I considered deriving this class from WindowMessageTarget and overriding event() again. That would be shorter, but it would test the template's event() once more and leave the direct path untouched. Calling DispatchWindowEvent from a test is not a good substitute either: it is protected, and a test of that function alone would miss the way a real event() uses its return value.

The first test covers a send on the object's own thread. OnWindowMessage answers wParam * 3 + 2, so SendWindowMessage with 5 must return 17 and leave one entry with lParam -3. At that point ownEvents is still 0. SendWindowMessageTimeout with 6 must return true and store 20 in a result that starts at -1, a value the handler cannot produce for 6. That makes two entries.

The same test then sends an event of the object's own type through QCoreApplication::sendEvent. The event must be accepted, ownEvents must become 1, and entries must still hold two messages. If DispatchWindowEvent returned true for any event it is given, sendEvent would still report true, but ownEvents would stay at 0. This is why the counter is checked as well as the return value.

The second test covers the queue. It posts ten messages and, after each one, an event of the object's own type. Before the event loop runs, both records must be empty. Afterwards there must be ten entries, with wParam running from 0 to 9, and ownEvents must be 10. I do not check how the two kinds interleave, because the documented order only concerns messages posted through PostWindowMessage.

The third test covers limited sends from another thread. The two targets live on the main thread, and a worker sends to them while the main thread waits in join, so no event loop can deliver anything in the meantime. That makes both targets busy without a semaphore or a second event loop. Since entries is then only touched on the main thread, OwnEventObject needs no mutex.

The values there make the rule concrete. The worker sends kTick to first with wParam 1 and then with wParam 2, and sends kTick to second with wParam 3. The first call must return true, the repeated one false, and the call to the other target true. OutstandingLimitedSends must then be 2. If slots were keyed by message alone, the send to second would find a slot already taken and return false.

Once the loop turns, each target must hold exactly one entry. The one in first must carry 2, because a repeated send replaces the waiting parameters, and the one in second must carry 3. OutstandingLimitedSends must be back to 0. This also shows that the direct DispatchWindowEvent path takes the newest parameters and releases the slot. The worker stores its three answers in variables, and the checks run after join, so a failed check cannot leave the test with a running thread.

The last case is a deleted target. The current lines delete a Recorder and check that PostWindowMessage refuses its old address, which is kept as a volatile integer. I use the same technique for OwnEventObject, where IsLiveHandler must be true before the delete and false after it. After the delete, PostWindowMessage must return false and SendWindowMessage must answer 0. The address is only used as a number again, so the test does not dereference a dead pointer.

The opening comment has to name the new subject, and QCoreApplication and QEvent should be included explicitly because the tests now use both by name. The expected values follow from the documented behaviour of the handler and the send functions, so the program itself should need no change. One point still depends on other code: the count of 2 assumes that earlier tests leave no limited send outstanding, which is probably the case since they wait for delivery or destroy the target.

@@ -1,5 +1,8 @@
 // Window messages: delivery on the target's thread and in order, sends on the
-// same thread, and the time-limited send against a busy or hung target.
+// same thread, the time-limited send against a busy or hung target, and targets
+// that keep their own event().
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSemaphore>
 #include <QThread>
 #include <QWidget>
@@ -83,6 +86,37 @@
     }
 signals:
     void received(uint32_t message, int wParam);
+};
+
+// Keeps its own event() and derives from WindowMessageHandler directly. Window messages and events
+// of its own type are recorded apart, so a test can tell which side took an event. Not locked: it
+// is for targets on the test's thread only.
+class OwnEventObject : public QObject, public WindowMessageHandler {
+public:
+    OwnEventObject() : WindowMessageHandler(this) {}
+
+    // Registered with Qt, so it cannot equal the type of window messages.
+    static QEvent::Type OwnType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+    bool event(QEvent* event) override {
+        if (DispatchWindowEvent(event)) {
+            return true;
+        }
+        if (event->type() == OwnType()) {
+            ++ownEvents;
+            return true;
+        }
+        return QObject::event(event);
+    }
+    LResult OnWindowMessage(uint32_t message, WParam wParam, LParam lParam) override {
+        entries.push_back({message, wParam, lParam, QThread::currentThread()});
+        return static_cast<LResult>(wParam * 3 + 2);
+    }
+
+    int ownEvents = 0;
+    std::vector<Entry> entries;
 };
 
 // A target living on a thread of its own, ended in the destructor.
@@ -126,6 +160,25 @@
         QCOMPARE(result, LResult(107));
     }
 
+    void aTargetWithItsOwnEventAnswersSends() {
+        OwnEventObject object;
+        QCOMPARE(SendWindowMessage(&object, kData, 5, -3), LResult(17));
+        QCOMPARE(object.entries.size(), size_t(1));
+        QCOMPARE(object.entries[0].message, kData);
+        QCOMPARE(object.entries[0].lParam, LParam(-3));
+        LResult result = -1;
+        QVERIFY(SendWindowMessageTimeout(&object, kTick, 6, 0, &result));
+        QCOMPARE(result, LResult(20));
+        QCOMPARE(object.entries.size(), size_t(2));
+        QCOMPARE(object.ownEvents, 0);
+
+        // An event that is no window message must be left to the class.
+        QEvent own(OwnEventObject::OwnType());
+        QVERIFY(QCoreApplication::sendEvent(&object, &own));
+        QCOMPARE(object.ownEvents, 1);
+        QCOMPARE(object.entries.size(), size_t(2));
+    }
+
     void qobjectSubclassesKeepTheirSignals() {
         SignallingWidget widget;
         QVERIFY(qobject_cast<QWidget*>(&widget));
@@ -151,6 +204,21 @@
             QCOMPARE(entries[i].wParam, WParam(i));
             QCOMPARE(entries[i].lParam, -static_cast<LParam>(i));
             QCOMPARE(entries[i].thread, QThread::currentThread());
+        }
+    }
+
+    void postsReachATargetBesideItsOwnEvents() {
+        OwnEventObject object;
+        for (WParam i = 0; i < 10; ++i) {
+            QVERIFY(PostWindowMessage(&object, kData, i, 0));
+            QCoreApplication::postEvent(&object, new QEvent(OwnEventObject::OwnType()));
+        }
+        QCOMPARE(object.entries.size(), size_t(0));
+        QCOMPARE(object.ownEvents, 0);
+        QTRY_COMPARE(object.entries.size(), size_t(10));
+        QTRY_COMPARE(object.ownEvents, 10);
+        for (size_t i = 0; i < object.entries.size(); ++i) {
+            QCOMPARE(object.entries[i].wParam, WParam(i));
         }
     }
 
@@ -214,6 +282,31 @@
         QTRY_COMPARE(target.recorder->Count(kTick), size_t(2));
     }
 
+    void limitedSendsKeepASlotForEachTarget() {
+        OwnEventObject first;
+        OwnEventObject second;
+        bool queued = false;
+        bool repeated = true;
+        bool otherTarget = false;
+        // Both targets live here and no event loop runs before the join, so both count as busy.
+        std::thread worker([&] {
+            queued = SendWindowMessageTimeout(&first, kTick, 1, 0);
+            repeated = SendWindowMessageTimeout(&first, kTick, 2, 0);
+            otherTarget = SendWindowMessageTimeout(&second, kTick, 3, 0);
+        });
+        worker.join();
+        QVERIFY(queued);
+        QVERIFY(!repeated);
+        QVERIFY(otherTarget);  // the same message, but another target: own slot
+        QCOMPARE(OutstandingLimitedSends(), size_t(2));
+
+        QTRY_COMPARE(first.entries.size(), size_t(1));
+        QTRY_COMPARE(second.entries.size(), size_t(1));
+        QCOMPARE(first.entries[0].wParam, WParam(2));  // the newer parameters
+        QCOMPARE(second.entries[0].wParam, WParam(3));
+        QCOMPARE(OutstandingLimitedSends(), size_t(0));
+    }
+
     void goneAndNullTargetsGetNothing() {
         QVERIFY(!PostWindowMessage(nullptr, kData, 0, 0));
         QCOMPARE(SendWindowMessage(nullptr, kData, 1, 0), LResult(0));
@@ -229,6 +322,16 @@
         volatile uintptr_t address = reinterpret_cast<uintptr_t>(static_cast<QObject*>(recorder));
         delete recorder;
         QVERIFY(!PostWindowMessage(reinterpret_cast<QObject*>(address), kData, 0, 0));
+
+        // The same for a target that derives from the handler directly.
+        auto* object = new OwnEventObject;
+        volatile uintptr_t ownAddress = reinterpret_cast<uintptr_t>(static_cast<QObject*>(object));
+        QVERIFY(WindowMessageHandler::IsLiveHandler(object));
+        delete object;
+        QVERIFY(!WindowMessageHandler::IsLiveHandler(reinterpret_cast<QObject*>(ownAddress)));
+        QVERIFY(!PostWindowMessage(reinterpret_cast<QObject*>(ownAddress), kData, 0, 0));
+        QCOMPARE(SendWindowMessage(reinterpret_cast<QObject*>(ownAddress), kData, 1, 0),
+                 LResult(0));
     }
 
     void aTargetDestroyedWithQueuedSendsReleasesThem() {
